The leak report of KMem says where an entry sits, its address and its size, but not which allocation made it. Places and addresses are reused, so the report is hard to trace back to code. Let a developer set the environment variable KMEM_TRACE before the registry is made. Any non-empty value should put each leaked entry's number, counted in order of entry across objects and blocks, at the end of its line. A positive decimal value should also stop the program with SIGTRAP when that entry is made. Without the variable, the report must stay as it is.

Today Report() logs a leak with three facts: nSlot, the low word of the address and the size. None of them identifies the allocation. A new entry takes the lowest free place, as the class documentation says, so a place may have had many owners before the one that leaks. An address from malloc can be reused in the same way. The size helps only when it happens to be unusual.

What is missing is a number that belongs to one entry alone. The registry sees every entry as it is made: EnterObject() handles the objects, and AddForNonClass() handles the blocks. A counter that rises at both places gives each entry its position in the program's history. In a program that runs the same way twice, that position points to the same allocation each time. That makes a second, targeted run possible.

Printing the number is only half of the help, because somebody still has to get from the number to a call stack. I therefore let the same variable carry the number back in. The developer first runs with KMEM_TRACE=0 and reads the number in the leak line. The second run has KMEM_TRACE set to that number, and std::raise(SIGTRAP) fires while the entry is being made. Under a debugger, the stack then shows who asked for the block or constructed the object.

I considered storing a return address or a whole backtrace per entry. That needs unwinding on every allocation, more memory per place and some way to print symbols, and one return address would mostly name a helper such as Malloc() instead of its caller. A setter on KMem would need a declaration in the header, and the program would have to be rebuilt to look for a leak. An environment variable avoids both, and it also works for objects constructed before main, since the first entry makes the registry.

The default has to stay exactly as it is. The documentation fixes the text of the report line, and programs or tests may well compare it. So the extended line appears only when an entry has a number, and numbers start at 1. Without KMEM_TRACE the number arrays stay zeroed, Report() receives 0, and it uses the present format string with the present arguments.

As an example, take a block of 24 bytes left in place 3 whose address ends in 0804c2a0. The present code logs "OBJ 00000003 nonClass:0804c2a0 Size:00000024", and the new code logs the same text when the variable is unset or empty. If the block was the 917th entry and KMEM_TRACE is 0, the line becomes "OBJ 00000003 nonClass:0804c2a0 Size:00000024 Entry:00000917". The new field goes at the end, so anything that reads the line from the left still finds the old fields in their places.

With KMEM_TRACE=917, m_nStop is 917. The 916th entry raises m_nLast to 916 and nothing else happens. The next entry makes the two equal and raises the signal. With KMEM_TRACE=0 the comparison can never hold, because m_nLast is at least 1 when it is compared. A value that does not begin with a number, such as "yes", is parsed by std::strtoull as 0, so it asks for the numbers without a stop. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for something that has to be requested by number.

Objects and blocks share one counter. Two separate counters would need a second field in the variable to say which one is meant, and they would hide how object entries and block entries interleave. The numbers themselves need two arrays, though, because an object and a block can occupy the same place number at the same time. ReportSlot() already treats them as two separate lines, so each call passes the number from its own table.

Null pointers need a decision. Entering one raises mnInstanceCount but takes no place, and the finder still returns the place that is free. I count such an entry too, so the number remains the position among all successful entries, and a failed allocation can also be stopped at. The number written for it lands in a free place. That is harmless, because ReportSlot() logs only non-null pointers, and the next entry to take that place overwrites the number. For the same reason, removal does not have to clear anything.

The variable is read in Init(), right after mnReady is set. The registry is then known to exist, and the setting lives and dies with it. After a Deinit() and a new Init(), counting starts again at 1 and the environment is read again, so a number always refers to one life of the registry. Looking at the environment on every entry would be wasteful, since entering is meant to be fast. The normal path costs one test of a bool that is expected to be false.

The memory is also cheap. The two arrays hold an unsigned long long per place, but they are part of the anonymous mapping that Init() obtains, so pages that are never touched cost nothing. The new class must therefore work from zeroed memory without a constructor, and so its members have no initialisers. The counter has no lock, in line with the documented rule that the registry is used from one thread or under the caller's own lock.

A test should pin down the unchanged line with the variable unset and with it empty. It should then set KMEM_TRACE to 0 before the registry is made, enter an object and a block, leave both, and expect Entry:00000001 and Entry:00000002 at the ends of their lines. Another case should remove an entry and make a new one in the same place, and expect the later number. A death test can set the value to 2 and expect SIGTRAP on the second entry. Each case has to begin without a registry, because a change to the variable is not noticed while one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,53 @@
     int m_nEnd;
 };
 
+/// Numbers the registry's entries in the order in which they are made, where the environment variable KMEM_TRACE asks
+/// for it, so that a line of the leak report leads back to the allocation behind it:
+///
+/// - not set, or empty: entries have no numbers, and the report is the usual one;
+/// - any other value: each line of the report ends in the number of its entry;
+/// - a positive decimal number: besides, the program gets a SIGTRAP while the entry of that number is made, so that a
+///   debugger shows who makes it. Without a debugger the signal ends the program.
+///
+/// Objects and blocks are counted together, from 1 in each new registry. A null pointer is counted as well, although it
+/// takes no place. Like all of the registry this starts out zeroed and has no constructor.
+class EntryNumbers {
+ public:
+    using Number = unsigned long long;
+
+    /// Looks up what is asked for. A value that is no number reads as 0, which no entry has.
+    void ReadEnvironment() {
+        const char* const pszValue = std::getenv("KMEM_TRACE");
+        if (pszValue != nullptr && *pszValue != '\0') {
+            m_fgWanted = true;
+            m_nStop = std::strtoull(pszValue, nullptr, 10);
+        }
+    }
+
+    void EnterObject(int nSlot) { Enter(m_nObjects, nSlot); }
+    void EnterBlock(int nSlot) { Enter(m_nBlocks, nSlot); }
+
+    /// The number of the last entry in a place; 0 where entries have no numbers.
+    Number OfObject(int nSlot) const { return m_nObjects[nSlot]; }
+    Number OfBlock(int nSlot) const { return m_nBlocks[nSlot]; }
+
+ private:
+    void Enter(Number* pNumbers, int nSlot) {
+        if (__builtin_expect(m_fgWanted, 0)) {
+            pNumbers[nSlot] = ++m_nLast;
+            if (m_nLast == m_nStop) {
+                std::raise(SIGTRAP);
+            }
+        }
+    }
+
+    bool m_fgWanted;
+    Number m_nStop;
+    Number m_nLast;
+    Number m_nObjects[kSlotCount];
+    Number m_nBlocks[kSlotCount];
+};
+
 }  // namespace
 
 /// The registry: the tables the leak report is made of and, behind them, what finds a slot without a search. It comes
@@ -229,6 +277,8 @@
     // The size of an object that was entered twice and then destroyed: its other entry stays and must not look at it.
     bool m_fgDestroyed[kSlotCount];
     int m_nLastSizes[kSlotCount];
+    // Behind all the rest: its pages are not touched unless the environment asks for numbers or something leaks.
+    EntryNumbers m_Numbers;
 
     /// The registry, made if there is none yet, or null without memory. Asks itself: the call of Init(), which the library
     /// gives away, is a twentieth of an allocation's time.
@@ -243,6 +293,7 @@
         const int nSlot = m_ObjectFinder.Enter(m_pObjects, pObject);
         if (nSlot != kNoSlot) {
             m_fgDestroyed[nSlot] = false;
+            m_Numbers.EnterObject(nSlot);
         }
         return nSlot;
     }
@@ -255,18 +306,24 @@
         });
     }
 
-    static void Report(int nSlot, const void* p, std::size_t nSize) {
-        KDebug::Log("OBJ %08d nonClass:%08x Size:%08d", nSlot, LowWord(p), static_cast<int>(nSize));
+    /// Writes the line of one entry, with its number at the end if it has one.
+    static void Report(int nSlot, const void* p, std::size_t nSize, EntryNumbers::Number nNumber) {
+        if (nNumber == 0) {
+            KDebug::Log("OBJ %08d nonClass:%08x Size:%08d", nSlot, LowWord(p), static_cast<int>(nSize));
+        } else {
+            KDebug::Log("OBJ %08d nonClass:%08x Size:%08d Entry:%08llu", nSlot, LowWord(p), static_cast<int>(nSize),
+                        nNumber);
+        }
     }
 
     void ReportSlot(int nSlot) const {
         const KMem* const pObject = static_cast<const KMem*>(m_pObjects[nSlot]);
         if (pObject != nullptr) {
             const int nSize = m_fgDestroyed[nSlot] ? m_nLastSizes[nSlot] : pObject->m_nSize;
-            Report(nSlot, pObject, static_cast<std::size_t>(nSize));
+            Report(nSlot, pObject, static_cast<std::size_t>(nSize), m_Numbers.OfObject(nSlot));
         }
         if (m_pBlocks[nSlot] != nullptr) {
-            Report(nSlot, m_pBlocks[nSlot], m_nSizes[nSlot]);
+            Report(nSlot, m_pBlocks[nSlot], m_nSizes[nSlot], m_Numbers.OfBlock(nSlot));
         }
     }
 
@@ -293,6 +350,7 @@
     static_cast<void>(madvise(pZeroed, sizeof(MemInfoContainer), MADV_NOHUGEPAGE));
     g_pMemInfoContainer = static_cast<MemInfoContainer*>(pZeroed);
     g_pMemInfoContainer->mnReady = 1;
+    g_pMemInfoContainer->m_Numbers.ReadEnvironment();
     return true;
 }
 
@@ -339,6 +397,7 @@
         return false;
     }
     pRegistry->m_nSizes[nSlot] = nSize;
+    pRegistry->m_Numbers.EnterBlock(nSlot);
     ++pRegistry->mnInstanceCount;
     return true;
 }
